The fault test that destroys the component mid-run waits for its first five progress notifications with no time limit. If a run reports fewer, the whole test program hangs instead of failing. That wait should end after a bounded time with a failure that says how many notifications arrived.

The mid-run test dispatches messages in `while (seen < 5)`, and `seen` only grows when `OnProgress` runs. `WaitAndProcessMessages` returns after its timeout even when nothing was queued, so a run that stalls or completes early keeps the loop spinning. The `EXPECT_LT` on `started` looks like protection against this, but it stands after the block and is never reached while the loop runs. This matters most in a fault test, because a regression that silences the worker is one of the things it should report.

The test where a handler destroys its own component already does this properly: it computes a ten-second deadline and checks it on each pass. I could copy that condition into the first loop, but then both tests would carry the same deadline code, and the next test could forget it again. I prefer one small helper, `DispatchUntil`, which takes the condition, dispatches until it holds or ten seconds pass, and returns whether it holds. A template parameter accepts the lambdas without a further include.

Suppose a run sends three notifications and then nothing more. Under the present loop `seen` stays at 3, `3 < 5` stays true, and the test never ends. With the helper, the wait gives up after ten seconds, the expectation fails with "only 3 notifications came", and the block then closes and destroys the component. In a healthy run `seen` reaches 5, the helper returns true at once, and the test goes on to the same destruction as today.

I use `EXPECT_TRUE` rather than an assertion that returns, so the elapsed-time and content checks still run after a timeout. The elapsed-time check keeps its start and its limit, so nothing is loosened. The handler test keeps its limit, its 50 ms slices and its final check that `sopt` is null. The first test's slice goes from 100 ms to 50 ms, which only affects how often an idle wait wakes. One limit remains: destroying the component waits for its worker, so a worker that never reaches a safe point can still block there.

@@ -22,6 +22,17 @@
 
 const std::string kSave(3000, 's');
 
+// Handles this thread's notifications until done() holds; false when it does not within
+// ten seconds, so that a run that falls silent fails its test instead of hanging it.
+template <typename TDone>
+bool DispatchUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    hv::WaitAndProcessMessages(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
 // Only the names the test wrote: no temporary names left behind.
 void ExpectNamesAndContents(const TTempTree& tree, const std::vector<std::pair<std::string, std::string>>& before) {
   EXPECT_EQ(tree.Contents(), before);
@@ -38,7 +49,7 @@
     sopt.OnProgress = [&](hv::TComponent*, int32_t, int32_t) { ++seen; };
     sopt.Optimize(tree.RunPath(), false);
     // Handle a few notifications, then leave the worker blocked in the next one.
-    while (seen < 5) hv::WaitAndProcessMessages(std::chrono::milliseconds(100));
+    EXPECT_TRUE(DispatchUntil([&] { return seen >= 5; })) << "only " << seen << " notifications came";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   ExpectNamesAndContents(tree, before);
@@ -53,8 +64,7 @@
     if (processed == 3) sopt.reset();
   };
   sopt->Optimize(tree.RunPath(), false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sopt && std::chrono::steady_clock::now() < deadline) hv::WaitAndProcessMessages(std::chrono::milliseconds(50));
+  DispatchUntil([&] { return sopt == nullptr; });
   EXPECT_EQ(sopt, nullptr);
   ExpectNamesAndContents(tree, before);
 }
